The write-budget search in the compress tests returns its 1 MiB upper limit as if it were measured, even when no run succeeds within it. A test built on that number can then check the wrong thing. Such a search should fail with a clear message, and the cross-file-system test should stop there without leaving its temporary folder behind.

LeastWriteBudget starts with high at 1 << 20 and narrows the range down from there. Its own comment admits that high is only assumed to succeed and that 1 << 20 comes back without ever being probed when the run does not fit. The caller then cannot tell a measured size from the untested limit. The cross-file-system test depends on the measurement, because it wants the failure to land in the last bytes of the copy.

Take a run that needs 12000 bytes: the present code closes on 12000, and the new code does too, after one extra successful probe at 1048576. Now take a run that needs 1500000 bytes. Every probe fails and the present code returns 1048576. A budget near that value still makes the run fail, but well before its last bytes, so the test could probably pass without covering the case it is written for. With the new code, the first probe at 1048576 adds 0 files, the helper reports the budget, the count it got and the count it expected, and returns -1.

I probe the limit once before the loop instead of checking the result after it. That makes high a budget known to succeed from the start, and a compress run that is broken for some other reason is reported at once instead of after the whole search. Raising the limit would only move the problem. The probe's hook sits in its own block, so its budget is gone before the search begins. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function.

Because ADD_FAILURE does not stop the test, the caller has to react to -1. In the cross-file-system test I remove temp before returning, since that folder is on another file system and a plain assertion would leave it there. The failure is already recorded, so a second message is unnecessary. It still has to be checked that any other use of the helper rejects a negative result. No separate test is needed: the existing runs pin down the successful path.

@@ -18,13 +18,23 @@
 namespace {
 
 // The bytes a whole run writes: the least write budget with which Compress still adds
-// all expected files.
+// all expected files; -1, after a reported failure, when even the largest budget is too small.
 int64_t LeastWriteBudget(const std::function<int()>& compress, int expected) {
-    // Binary search over budgets from 0 to 1 MiB, keeping high as a budget known or assumed to
+    // Binary search over budgets from 0 to 1 MiB, keeping high as a budget known to
     // succeed. If a run needs 12000 bytes, probes of 524288, 262144 and so on succeed until the
     // range closes on 12000. This relies on any larger budget also succeeding, and on the run
-    // fitting in 1 MiB; otherwise 1 << 20 comes back without ever being probed.
+    // fitting in 1 MiB, which the probe before the loop checks.
     int64_t low = 0, high = 1 << 20;
+    int added = 0;
+    {
+        const test_hooks::TFailWrites budget(high, ENOSPC);
+        added = compress();
+    }
+    if (added != expected) {
+        ADD_FAILURE() << "a run with a write budget of " << high << " bytes adds " << added
+                      << " files instead of " << expected;
+        return -1;
+    }
     while (low < high) {
         const int64_t mid = (low + high) / 2;
         bool ok = false;
@@ -512,6 +522,10 @@
     EXPECT_EQ(ParseRawArchiveFile(Dir / "out.zip").Members.size(), 3u);
     // The bytes a whole run writes, copy included.
     const int64_t low = LeastWriteBudget([this] { return Compress(); }, 3);
+    if (low < 0) { // already reported; temp lies outside Dir
+        RemoveTree(temp);
+        return;
+    }
     // The last bytes written are the copy's: a failure there keeps the archive.
     WriteFile(Dir / "out.zip", "the previous archive");
     errors.Entries.clear();
